The recovery file tests stop short of what the file is for. They don't check that a page kept in a backup folder chosen during the run comes back at the next start, or that a restored page survives a second end from outside with no work in between. An end from outside that follows another end, a stroke still held down, and a chosen folder that cannot hold the file are not checked either. Please cover these cases and keep the present checks, because a regression in any of them loses a user's drawing.

The recovery file exists so that a drawing outlives a run that ends without the user's own closing. A test of it is most useful when it follows the page through the end of one run and into the next start. The present tests do that along one road only, in the fixture's own backup folder and for a single restart.

The test of ends records the shutdown in a bool named ended, which the ShutDown handler sets to true. That shows the signal came, but not how often. A desktop session can easily end just after the user has chosen Exit, and SIGTERM can arrive twice. The main window's contract is that EndFromOutside runs once and not after Shutdown, and the bool cannot hold it to that.

Take the "File, Exit" road as an example. MenuExit is triggered, ended becomes true, and Held() gives "(no file)". If a late EndFromOutside wrote the page again and emitted ShutDown a second time, the present lines would not notice, because they never make that second call. With a counter and a second EndFromOutside after every road's own end, the count must be 1. The checks that follow then also see any file that came back, any lock file left and any extra message.

I make the second call unconditionally instead of adding roads for it. The table already has the three outside ends and the two user closings, so one line after road.end() covers an outside end after each of them. The opposite order, a user's close after an end from outside, stays out. What should happen to the file there is not something I can derive from the contract.

The next gap is the restart. After TearDown() and Start(), the test compares PageDots with the old grid, or with a blank grid of the same size, and then it is finished. A run that restores a page and is ended again before any edit must hand that page on, otherwise two logouts in a row lose the drawing. So I end the restored run from outside, check Held() again, restart once more and compare with the same expected grid. For the roads that keep nothing, the same steps must give "(no file)" and a blank page again.

This relies on start-up leaving the restored file in place, or on the end writing it anew. The recovery state is documented as knowing the bytes the file holds, the restored page's included, so either way the file should hold the page after the second end. The check does not care which of the two happens.

Since teardown followed by start-up now occurs several times, it gets a small fixture helper, Restart(). Choosing a folder in the dialog becomes Choose(), because two tests need it. Choose() uses ASSERT_TRUE inside a void helper, which only leaves the helper, so both callers still assert that BackupFolder is the chosen path before they go on.

The chosen-folder test ends with MenuExit and checks that the run's file is gone. It never shows that the folder is where the next start looks. Suppose another copy holds slot 1 of the chosen folder, so that the run's file there is recover-2.vim. Under the present lines that file is written and then removed at Exit, so no later start ever reads it back.

The new test ends that run from outside instead. It expects recover-2.vim to hold the page, restarts, and expects BackupFolder to be the chosen path, RecoveryFileName to be "recover-2.vim" and PageDots to equal the earlier grid. The empty folder gives the same with recover.vim. This needs a test of its own, because the existing one should keep its Exit check, and one run cannot end both ways.

I leave the folder with an ended run's file out of the restart cases. There the lowest free slot already has a file, so the next start restores that one first and the page of this run waits for a later copy. What I can sharpen for that folder is the user's closing. After Exit, the other run's bytes must still be in recover.vim, and in each case the run's own lock file must be gone as well as its recovery file.

The stroke still held is the moment between edits that nothing pins. The check just before the place where the new test goes waits until Held() equals Shown() once an edit is over, which says nothing about a write made too early. The window promises to leave a held stroke alone until it ends, so the file must still hold the page from before the press. I check this for a freehand stroke, a line and a circle, then release and wait for the new page. The same test first redraws the untouched page and expects no file.

Showing that something does not happen needs a wait with no condition to wait for. Settle() runs the events for 100 ms. A redraw asks for the file with no delay, so that is ample for an early write to show itself. If a machine were slow enough to miss it, the test would pass wrongly rather than fail at random, which is the better way for such a check to err.

The refused folder is the last case. The contract says that a folder which cannot hold the recovery file is refused with a message and the old one stays. Removing the folder before the click would depend on how the dialog's list reacts to a vanished entry, so I make it read-only with chmod 0555 instead. Permissions do not stop root, therefore the click runs under FilesAsUser, which drops that privilege for the thread when the tests run as root and does nothing otherwise.

After the refusal I expect one message, the same BackupFolder as before, an empty chosen folder, and the file and its lock still in the old place. A further stroke must then reach the old file. That stroke matters most, because a refusal that left the run with no working recovery file would otherwise look fine. None of this changes the program, and every present check stays, with the one on ended made stricter.

@@ -2,11 +2,13 @@
 // holds the page as it then stands; an end asked from outside leaves it, with
 // the page, for the next start, and only the user's own closing removes it;
 // a backup folder chosen in the dialog takes the run's file along, into a
-// slot of its own there.
+// slot of its own there, where the next start finds it; a folder that cannot
+// hold the file is refused and the run's file stays where it is.
 #include <gtest/gtest.h>
 
 #include <QTest>
 #include <functional>
+#include <sys/stat.h>
 
 #include "app/ui/MainWindowFixture.h"
 #include "ground/core/FileIo.h"
@@ -24,6 +26,11 @@
         Open();
         ShowWindow();
     }
+    // The next start, on the folder the settings name by then.
+    void Restart() {
+        TearDown();
+        Start();
+    }
     std::string Held(const std::string& folder, const char* name = "recover.vim") {
         return ReadWholeFile(JoinPath(folder, name)).value_or("(no file)");
     }
@@ -31,6 +38,13 @@
     std::string Shown() { return BrailleGraphicFileText(S().page.PageDots, S().Version106Checked()); }
     QPoint At(int cx, int cy) { return QPoint((6 * cx + 3) * S().view.Zoom, (6 * cy + 3) * S().view.Zoom); }
     void Press(Tool tool) { window->Button(ToolButtonName(tool))->click(); }
+    // OK in the backup-folder dialog with the folder chosen in its list.
+    void Choose(const std::string& folder) {
+        ASSERT_TRUE(ShowInFolderList(folder));
+        window->BackupDialog->OKButton->click();
+    }
+    // Runs the events long enough for a write asked for without a delay.
+    void Settle() { QTest::qWait(100); }
     // The pointer onto the first cell, the button down, through the others;
     // released on the last unless `hold`.
     void Stroke(std::vector<QPoint> cells, Qt::MouseButton button = Qt::LeftButton, bool hold = false) {
@@ -72,11 +86,44 @@
     }
 }
 
+// While the button is down the file keeps the page as the last edit left it;
+// the release brings the stroke in. A redraw of the untouched page makes no
+// file.
+TEST_F(RecoveryFileTest, AHeldStrokeStaysOutOfTheFileUntilItsRelease) {
+    Start();
+    window->RedrawPage();
+    Settle();
+    EXPECT_EQ(Held(), "(no file)");
+    Press(Tool::Draw);
+    Stroke({At(1, 1), At(6, 1)});
+    ASSERT_TRUE(WaitFor([&] { return Held() == Shown(); }));
+    const struct {
+        const char* what;
+        Tool tool;
+        std::vector<QPoint> cells;
+    } strokes[] = {
+        {"a freehand stroke", Tool::Draw, {At(1, 3), At(6, 3)}},
+        {"a line", Tool::Line, {At(2, 5), At(9, 8)}},
+        {"a circle", Tool::Circle, {At(14, 6), At(18, 6)}},
+    };
+    for (const auto& s : strokes) {
+        SCOPED_TRACE(s.what);
+        if (!window->Tools().IsOn(s.tool)) Press(s.tool);
+        const std::string before = Shown();
+        Stroke(s.cells, Qt::LeftButton, true);
+        Settle();
+        EXPECT_EQ(Held(), before);
+        QTest::mouseRelease(window->Picture2, Qt::LeftButton, {}, s.cells.back());
+        ASSERT_NE(Shown(), before) << "the stroke changed nothing";
+        EXPECT_TRUE(WaitFor([&] { return Held() == Shown(); }));
+    }
+}
+
 // SIGTERM, SIGHUP, SIGINT and the end of the desktop session take
 // EndFromOutside: the page as it stands, a stroke still held included, stays
 // in the file for the next start, which restores it, and nothing is shown.
 // File, Exit and the close box take the shutdown: the file goes, and a failed
-// recovery write is told.
+// recovery write is told. An end from outside after any of these does nothing.
 TEST_F(RecoveryFileTest, AnEndFromOutsideLeavesThePageAndTheUsersCloseRemovesIt) {
     const struct {
         const char* what;
@@ -104,20 +151,26 @@
         const DotGrid grid = S().page.PageDots;
         S().recovery.RecoveryFileError = true;
         prompts.asked.clear();
-        bool ended = false;
-        QObject::connect(window.get(), &WinDWmain::ShutDown, [&] { ended = true; });
+        int ended = 0;
+        QObject::connect(window.get(), &WinDWmain::ShutDown, [&] { ++ended; });
         road.end();
-        EXPECT_TRUE(ended);
+        window->EndFromOutside();
+        EXPECT_EQ(ended, 1);
         EXPECT_EQ(Held(), road.kept ? page : "(no file)");
         EXPECT_EQ(prompts.asked.size(), road.fromOutside ? 0u : 1u);
         EXPECT_FALSE(PathExists(backup.File("recover.vim.lock")));
         if (road.held) {
             QTest::mouseRelease(window->Picture2, Qt::LeftButton);
         }
-        // The next start.
-        TearDown();
-        Start();
-        EXPECT_EQ(S().page.PageDots, road.kept ? grid : DotGrid(grid.Width(), grid.Height()));
+        // The next start, and the one after it when that run, too, is ended
+        // from outside, before any edit.
+        const DotGrid expected = road.kept ? grid : DotGrid(grid.Width(), grid.Height());
+        Restart();
+        EXPECT_EQ(S().page.PageDots, expected);
+        window->EndFromOutside();
+        EXPECT_EQ(Held(), road.kept ? page : "(no file)");
+        Restart();
+        EXPECT_EQ(S().page.PageDots, expected);
         TearDown();
         ::unlink(backup.File("recover.vim").c_str());
     }
@@ -153,8 +206,7 @@
         Press(Tool::Draw);
         Stroke({At(1, 1), At(5, 1)});
         ASSERT_TRUE(WaitFor([&] { return Held() == Shown(); }));
-        ASSERT_TRUE(ShowInFolderList(chosen.Path()));
-        window->BackupDialog->OKButton->click();
+        Choose(chosen.Path());
         ASSERT_EQ(S().recovery.BackupFolder, chosen.Path());
         EXPECT_EQ(Held(chosen.Path(), c.file), Shown());
         EXPECT_TRUE(PathExists(chosen.File(std::string(c.file) + ".lock")));
@@ -168,8 +220,65 @@
         EXPECT_TRUE(WaitFor([&] { return Held(chosen.Path(), c.file) == Shown(); }));
         window->Action("MenuExit")->trigger();
         EXPECT_FALSE(PathExists(chosen.File(c.file)));
-        TearDown();
-    }
+        EXPECT_FALSE(PathExists(chosen.File(std::string(c.file) + ".lock")));
+        if (c.endedRunThere) {
+            EXPECT_EQ(Held(chosen.Path()), theirs);
+        }
+        TearDown();
+    }
+}
+
+// The next start looks in the chosen folder and restores the page that an
+// end from outside left there, past the slot of a copy that still runs.
+TEST_F(RecoveryFileTest, ThePageLeftInAChosenFolderComesBackAtTheNextStart) {
+    for (const bool copyRunsThere : {false, true}) {
+        SCOPED_TRACE(copyRunsThere ? "a folder another copy runs on" : "an empty folder");
+        const char* file = copyRunsThere ? "recover-2.vim" : "recover.vim";
+        WriteSetting(settings, kSettingsSection, "DOTWRIGHTPATH", backup.Path());
+        Start();
+        TempFolder chosen;
+        const RecoverySlot other = copyRunsThere ? RecoverySlot::Claim(chosen.Path(), RecoverySlot::Want::Any)
+                                                 : RecoverySlot();
+        Choose(chosen.Path());
+        ASSERT_EQ(S().recovery.BackupFolder, chosen.Path());
+        Press(Tool::Draw);
+        Stroke({At(1, 1), At(5, 1)});
+        const std::string page = Shown();
+        const DotGrid grid = S().page.PageDots;
+        window->EndFromOutside();
+        EXPECT_EQ(Held(chosen.Path(), file), page);
+        Restart();
+        EXPECT_EQ(S().recovery.BackupFolder, chosen.Path());
+        EXPECT_EQ(S().recovery.RecoveryFileName, file);
+        EXPECT_EQ(S().page.PageDots, grid);
+        TearDown();
+    }
+}
+
+// A folder that cannot hold the file is refused with a message: nothing is
+// left in it, and the run goes on with the file it has.
+TEST_F(RecoveryFileTest, ARefusedBackupFolderLeavesTheRunsFileInUse) {
+    Start();
+    Press(Tool::Draw);
+    Stroke({At(1, 1), At(5, 1)});
+    ASSERT_TRUE(WaitFor([&] { return Held() == Shown(); }));
+    const std::string folder = S().recovery.BackupFolder;
+    TempFolder chosen;
+    ASSERT_EQ(::chmod(chosen.Path().c_str(), 0555), 0);
+    ASSERT_TRUE(ShowInFolderList(chosen.Path()));
+    prompts.asked.clear();
+    {
+        // Root could write there all the same.
+        const FilesAsUser unprivileged(kOtherUser);
+        window->BackupDialog->OKButton->click();
+    }
+    EXPECT_EQ(prompts.asked.size(), 1u);
+    EXPECT_EQ(S().recovery.BackupFolder, folder);
+    EXPECT_TRUE(FolderContent(chosen.Path()).empty());
+    EXPECT_EQ(Held(), Shown());
+    EXPECT_TRUE(PathExists(backup.File("recover.vim.lock")));
+    Stroke({At(1, 6), At(5, 6)});
+    EXPECT_TRUE(WaitFor([&] { return Held() == Shown(); }));
 }
 
 }  // namespace
